When the application outputs a few NaN samples in an otherwise correct sine, the end-to-end tone check still passes: the level comes out as NaN and the channel is not counted as a failure. A channel with such samples in its judged part must fail the check. The output should also say how many samples are NaN or infinite and when the first one occurs, so the fault can be traced.

The final check computes level from rms() and f from frequency() for each channel, prints both, and increments failures when std::abs (level) > 0.1 or std::abs (f - freq) > 1.0. This form asks whether a value lies outside its limit. A single NaN sample in the judged range makes the sum in rms() NaN, and the square root, the ratio and the logarithm carry it on. The std::max with 1e-12 does not help, because it returns its first argument when the comparison with the second is false. The level is therefore NaN, and NaN > 0.1 is false.

The frequency does not catch this either. frequency() only counts rising zero crossings, so a NaN between two crossings leaves the count and the result as they were. Take a 1000 Hz tone at the right level with one NaN near a peak. Today level is NaN and f is about 1000, so both comparisons are false, failures stays at 0 and this channel does not stop the program from returning 0. For a test of audio output this is a serious gap, since a NaN is among the worst things an application can send to its outputs.

I turn the condition round, so that a channel passes only if std::abs (level) <= 0.1 and std::abs (f - freq) <= 1.0, and anything else counts as a failure. In the example NaN <= 0.1 is false, so failures goes up and the program returns 1. For ordinary numbers the verdict is the same as before: a level of exactly 0.1 still passes, and 0.2 still fails. Replacing NaN samples with zero inside rms() would be the wrong cure, because a single one would barely move the level and the fault would stay hidden.

The verdict alone would leave a reader with a level printed as nan and no hint of where to look. I therefore add a small scan over the same from and to that counts the samples for which std::isfinite is false and remembers the first. If there are any, an extra line after the usual one gives the channel, the count and the time in the recording. With the first bad sample at index 96000 and a rate of 48000, that time is 2.000 s. Infinite samples already fail today, because their level is infinite and thus above 0.1, but they get the same explanation. The existing channel line keeps its text, and a channel with only finite samples prints nothing new.

An empty range also gives a NaN level, since rms() then divides zero by zero, and it now fails on the level as well. A test should pin down three cases: a clean sine passes, the same sine with one NaN away from a crossing fails and reports a count of 1, and one with an infinite sample fails with the same kind of line. It still has to be checked that the build sets no option that lets the compiler assume finite arithmetic, because both the comparison and std::isfinite depend on NaN being respected.

@@ -83,6 +83,26 @@
         for (size_t i = from; i < to; ++i)
             sum += double (v[i]) * v[i];
         return std::sqrt (sum / double (to - from));
+    }
+
+    // How many samples of a range are NaN or infinite, and the index of the first one. The index
+    // means nothing while count is 0.
+    struct NonFinite
+    {
+        size_t count = 0;
+        size_t first = 0;
+    };
+
+    NonFinite findNonFinite (const std::vector<float>& v, size_t from, size_t to)
+    {
+        NonFinite found;
+        for (size_t i = from; i < to; ++i)
+            if (! std::isfinite (v[i]))
+            {
+                if (found.count == 0) found.first = i;
+                ++found.count;
+            }
+        return found;
     }
 
     // Frequency from the count of rising zero crossings.
@@ -329,9 +349,14 @@
         const double level = 20.0 * std::log10 (std::max (rms (s.recorded[ch], from, to), 1e-12) / expectedRms);
         const double f = frequency (s.recorded[ch], from, to, rate);
         std::printf ("channel %d: level %+.3f dB re input, frequency %.2f Hz\n", ch, level, f);
+        const NonFinite bad = findNonFinite (s.recorded[ch], from, to);
+        if (bad.count > 0)
+            std::printf ("channel %d: NaN or infinite samples: %zu, the first at %.3f s\n",
+                         ch, bad.count, double (bad.first) / rate);
         // 0.1 dB is a deviation of about 1.2 % in level, so the application has to pass the tone
-        // at unity gain and within 1 Hz.
-        if (std::abs (level) > 0.1 || std::abs (f - freq) > 1.0)
+        // at unity gain and within 1 Hz. The condition asks for values inside the limits, because
+        // one NaN sample makes the level NaN, and that is neither above nor below any limit.
+        if (! (std::abs (level) <= 0.1 && std::abs (f - freq) <= 1.0))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
